The full-folder set-up works only for a narrow range of requests. The file system it mounts always has the same fixed size, so a test that asks for a file larger than that, or for more free blocks than it holds, fails before its body runs. On a machine with 64 KiB pages, the whole file system is a single block, so even a tiny file and one free block do not fit together. The set-up should provide the requested file and free block count whatever the page size, and requests that work today should end in the same state.

The child mounts its tmpfs with the literal option size=64k, and neither bytes nor freeBlocks has any influence on that number. After the mount, the child writes the file, and fill() uses up what remains. So the two values that a test chooses have to fit into a size that the test cannot see or change. When they do not fit, the set-up fails, although nothing is wrong with the machine or with the code under test.

The first limit is the file. With pages of 4096 bytes, the mount holds 16 blocks, which is 65536 bytes. If bytes has 70000 bytes, writeFile() cannot store them, and the child ends with Unsupported + 1, which is 78. The body never runs, and that status says nothing about the size being the reason.

The second limit is the free block count. Take an empty file and a freeBlocks of 20 on the same machine. The filler grows to 16 blocks, the cut takes it back to length 0, and statvfs() then reports 16 free blocks. Since 16 is not 20, fill() returns false. No amount of cutting can free blocks that the file system does not have.

The third limit is the page size, and it is the least obvious one. A tmpfs hands out memory in pages, so on a kernel with pages of 65536 bytes the option size=64k gives exactly one block. With a file of 10 bytes and a freeBlocks of 1, the file occupies that block and the filler gets nothing. The cut leaves the filler at 0, statvfs() reports 0 free blocks instead of 1, and fill() returns false. The same request succeeds with pages of 4096 bytes.

All three limits have one cause: the size is a constant, while the need is a sum. The file needs its length rounded up to whole blocks, and freeBlocks comes on top of that. Both are known before the mount, because bytes and freeBlocks are parameters of runInFullFolder() and the page size comes from sysconf(). I therefore compute the size in a small function, mountSmall(), and pass the result in the size option.

Simply raising the constant would be shorter, but it only moves the limits. A larger literal still means a different number of blocks on each page size, and a later test can still ask for more than it holds. Leaving the size out altogether is worse, because tmpfs then takes a default that depends on the machine's memory, and the filler would have to use all of that up.

I keep a lower bound of 16 blocks, named LeastBlocks. With pages of 4096 bytes it gives size=65536, which is the same size as today's 64k, so a request that fits today gets the same file system as before. One caller in the settings check tests passes an empty QByteArray for the file, and it stays at this lower bound unless it asks for more than 16 free blocks.

The filler also deserves a different approach. Today fill() writes pieces of 4096 bytes until a write fails, then single bytes until that fails as well, and afterwards computes from st_size how far to cut the file back. It takes the whole file system only to return part of it, and the 4096 is another assumption about the page size. Once the size is counted in blocks, the filler can be counted in blocks too.

In the new fill(), fstatvfs() says how many blocks are free after the test's file is in place. Subtracting freeBlocks gives the surplus, and the loop writes that many blocks of f_frsize bytes each. There is nothing to cut back, so ftruncate(), fstat() and the loop of single bytes all go, and with them the need for sys/stat.h. The filler ends with the same number of blocks that it has after today's cut.

For the 70000 byte file with a freeBlocks of 2 and pages of 4096 bytes, the new lines round the file up to 18 blocks and add 2, so the mount gets 20 blocks, or size=81920. After the file is written, 2 blocks are free, the surplus is 0, and the filler stays empty. The final statvfs() reports 2, and fill() returns true. For the 10 byte file on 65536 byte pages, the lower bound applies and the size is 1048576. The file takes 1 of the 16 blocks, 15 are free, the surplus is 14, and 1 block is left after the filler.

The final question to statvfs() stays, because it is what makes the result trustworthy. If a write stops early for any reason, the loop ends, too many blocks are free, and the comparison fails. If the surplus is negative, the loop does not run, and the comparison fails as well. So the new arithmetic decides how much to write, but it never decides whether the folder counts as full.

Two smaller cases need care. An empty file rounds to 0 blocks, which the formula gives without a special branch. When the file and the free blocks take up the whole file system, the filler has length 0, but it still exists in the folder, just as it does today when the cut reaches 0. A failure of open() or fstatvfs() returns false at once, and the descriptor is closed in the second case.

The behaviour that callers can notice is limited to requests that fail today and now reach the body. The signature of runInFullFolder() does not change, and the statuses derived from Unsupported keep their meaning. If the mount or the writing of the file fails for another reason, the child still ends with Unsupported + 1. The comment at the top has to say that the size follows from the request, since that is now part of how the set-up works.

A test should pin down the requests that the constant rules out. One case would pass a file longer than 16 pages with a freeBlocks of 0 and check that the body runs and that after holds the file's state. Another would ask for more than 16 free blocks and let the body write that many blocks successfully and then fail on the next one. Both should compute their sizes from the page size, so that they test the same thing on every machine, and both should skip when unsupported is set.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a child whose folder is a small, filled tmpfs, and reports what state a file
  * there was left in. The child first enters a user and mount namespace, which lets it mount
- * without being root, then writes the file, fills the rest and calls the function. Its findings
- * come back through its exit status and a file outside the mount. A separate helper runs a program
- * and waits for it.
+ * without being root. It then mounts a tmpfs large enough for what the test asks, writes the file,
+ * fills the rest and calls the function. Room is counted in blocks of the tmpfs, which are pages
+ * of memory, so the set-up does not depend on one page size. The child's findings come back
+ * through its exit status and a file outside the mount. A separate helper runs a program and
+ * waits for it.
  */
 #include "FullFolder.h"
 
@@ -15,7 +17,6 @@
 
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 
 // The child's status when no namespace can be made.
 const int Unsupported = 77;
+
+// The fewest blocks the mounted file system has, however little the test asks for. With pages of
+// 4096 bytes they make 64 KiB.
+const qint64 LeastBlocks = 16;
 
 bool writeText(const char *path, const QByteArray &text)
 {
@@ -56,36 +61,49 @@
            && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Writes until the file system takes no more, then gives back freeBlocks
-// of its blocks; false when the file system then has another number free.
+// The number of blocks that hold a file of so many bytes; a block used in part counts whole.
+qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    // Rounded up: with blocks of 4096, a file of 10000 bytes has 3.
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Mounts a small tmpfs on folder, with room for a file of fileBytes and freeBlocks blocks besides;
+// false when the mount fails.
+bool mountSmall(const QString &folder, qint64 fileBytes, int freeBlocks)
+{
+    // A block of a tmpfs is a page, and pages differ between machines: 4096 bytes on most, 65536
+    // on some. A size fixed in bytes would be a single block on the latter.
+    const qint64 blockSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 blocks = qMax(LeastBlocks, blocksFor(fileBytes, blockSize) + freeBlocks);
+    const QByteArray options = "size=" + QByteArray::number(blocks * blockSize);
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Writes a filler that takes all free blocks of the file system but
+// freeBlocks; false when the file system then has another number free.
 bool fill(const QString &folder, int freeBlocks)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    const QByteArray block(4096, 'f');
-    while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
+    if (fd < 0)
+        return false;
+    struct statvfs system;
+    if (::fstatvfs(fd, &system) != 0) {
+        ::close(fd);
+        return false;
     }
-    const char byte = 'f';
-    // Single bytes use up whatever room was too small for a whole block.
-    while (fd >= 0 && ::write(fd, &byte, 1) > 0) {
-    }
-    struct statvfs system;
-    struct stat filler;
-    const bool filled = fd >= 0 && ::fstatvfs(fd, &system) == 0 && ::fstat(fd, &filler) == 0;
-    if (filled && freeBlocks > 0) {
-        // The filler's last block may be part used: it is given back whole.
-        const off_t blockSize = off_t(system.f_frsize);
-        // Rounded up: with blocks of 4096, a filler of 10000 bytes has 3, and giving back 1 cuts
-        // it to 8192.
-        const off_t blocks = (filler.st_size + blockSize - 1) / blockSize;
-        if (::ftruncate(fd, qMax<off_t>(blocks - freeBlocks, 0) * blockSize) != 0)
-            return false;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    // Asked again after the cut, so the answer rests on what the file system reports and not on
-    // the arithmetic.
-    return filled && ::statvfs(QFile::encodeName(folder).constData(), &system) == 0
+    // The test's file is in place by now, so what is free beyond freeBlocks is the filler's.
+    const qint64 surplus = qint64(system.f_bavail) - freeBlocks;
+    // Whole blocks of the file system's own size, so that each write takes exactly one.
+    const QByteArray block(int(system.f_frsize), 'f');
+    qint64 written = 0;
+    while (written < surplus && ::write(fd, block.constData(), size_t(block.size())) == block.size())
+        ++written;
+    ::close(fd);
+    // Asked again after the writes, so the answer rests on what the file system reports and not
+    // on the arithmetic. A write that failed, or too little room from the start, shows here.
+    return ::statvfs(QFile::encodeName(folder).constData(), &system) == 0
            && system.f_bavail == fsblkcnt_t(freeBlocks);
 }
 
@@ -104,7 +122,7 @@
             _exit(Unsupported);
         // The mount hides what the folder held, so the file is written after it, and before the
         // filler takes the room.
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0
+        if (!mountSmall(folder, bytes.size(), freeBlocks)
             || !writeFile(path, bytes))
             _exit(Unsupported + 1);
         if (!fill(folder, freeBlocks)) {
